Reading a client entity from the merge database can report success when the engine has failed. If the engine throws, the read returns status 0, and the caller may get a record with half-filled fields, zeros for stored numbers or null string pointers. Failed reads of a single number, of a string row or of the string count also go unnoticed. Such failures should return the existing no-record status, or null from the walk, with a negative code in `DbLastSqlCode`. Starting the walk should return that negative code. Absent entities and missing string rows must behave as they do now.

The common cause is what the catch blocks do with an exception. They assign the result of `DbCatchReturnZero()` to `sql` or directly to `DbLastSqlCode`, and that routine returns 0. The lines that follow treat only a negative code as a failure, as in `return sql < 0 ? DB_STS_MERGE_NO_RECORD : 0`. An engine exception therefore takes the same path as a clean read, and the caller has neither a status nor an SQL code that says otherwise.

The string reader shows the worst result. Suppose `n` is 3 and the lookup of the row at position 1 throws. At that point `text` is allocated, but `record->strings[1]` is assigned only after the lookup, so the block is lost. Entries 1 and 2 stay null, `sql` becomes 0 and the function returns 0. A caller that trusts this status and prints the three strings dereferences a null pointer.

With the new lines, `record->strings[i] = text` comes before the lookup, so the record owns the block whatever happens next. The exception gives `sql` a negative code and the reader returns `DB_STS_MERGE_NO_RECORD`. Entry 2 is still null, but the status now tells the caller not to use the record. The block of entry 1 can be released with the rest.

The same reader has a quieter problem. It calls `.isOk()` on the row lookup and forgets the result, so a row that cannot be read looks exactly like a row that does not exist. Both give an empty string. A missing row is a documented case and must keep doing so. I therefore test for a negative SQL code first, copy the result into `r` and leave the loop. A not-found result has code 100 and still leaves the zeroed text in place.

Numeric arrays have the same gap one level down. `KdbVarArray::get` calls `getNumber` and drops its `KdbResult`, so a failed element comes back as 0. Take five stored values where reading index 2 returns code -901. Today the array holds a 0 at index 2 and the real values around it, and the status is 0. With the change the loop stops at index 2, `DbLastSqlCode` is -901 and the status is `DB_STS_MERGE_NO_RECORD`.

To see that result I call `getNumber` myself. It has one overload for `double` and one for `std::int64_t`, so two small overloads of a local function, one for `float` and one for `int32_t`, choose the right one. They start from 0 and cast in the same way as `get`, so a successful element has the same value as before. An element that fails without a negative code also still reads as 0.

In `pdmMergeGetClientEntity`, an exception can arrive after `rec` is allocated but before its fields are complete. If `e->maxStringLength()` throws, for example, `stringCount` is already set and `maxStringLength` is not. Today `sql` becomes 0, the array readers run on that record, and the final check on `sql` lets it through. With a limit of 0, each string would be cut to nothing, yet the read would count as good.

The final check already releases the record and returns `DB_STS_MERGE_NO_RECORD` for a negative `sql`, so I do not need a second exit. It is enough that `sql` is negative and that the readers are skipped in that case, which is why the condition becomes `rec && sql >= 0`. Skipping them matters, because they size their blocks by counts that may be incomplete.

The string count needs the same distinction as the string rows. A failed `partialLookup` is now counted as no strings, so an entity could lose its strings without any sign. I keep the result in `rows`, and a negative code replaces `r`. A result that is not ok but has no negative code still gives a count of 0. I expect an entity without strings to end up there or with an ok, empty cursor, but that should be checked against the engine with an entity that has none.

The read by label has an ordering mistake as well. `found` is set from `r.isOk()` before `e->id()` is called. If `id()` throws, `found` stays true and `pdmMergeGetClientEntity` is called with an id that was never read. The outcome then depends on whatever that id names, probably nothing, which is status 0 with a null record. Setting `found` only after the id is assigned sends this case to the no-record return, with the exception's code already stored.

For the walk, `pdmMergeFirstClientEntity` returns `DbLastSqlCode`, so an exception at the start now returns 0, and callers compare the result with 0 to decide that the walk has begun. `pdmMergeNextClientEntity` returns null both at the end and on an error, and callers loop until null. Only the SQL code separates the two cases, and after an exception it is 0. With a negative code, the start is no longer taken for a success and a broken step can be told from the end.

I considered catching `KdbException` separately in each function, but that would repeat the same fallback rule six times. A single function called from the catch blocks rethrows the current exception, reads its code and returns it. If an exception has no negative code, or is not a `KdbException`, the function returns -1, so the result is always negative. It still calls `DbCatchReturnZero()`, since that is the landing routine for exception handlers. Changing that routine itself is not an option, because other access functions rely on its 0.

Callers will notice a few differences. The four array and string readers can return `DB_STS_MERGE_NO_RECORD` where an engine failure used to give 0, and so can the two functions that fetch a whole record. That status already stands for a negative SQL code in these functions, so no caller has to learn a new value. A reader called directly leaves its partly filled block in the record, so that it is released with the record. An entity that is not found keeps its code 100 and its status 0.

Tests should first pin the cases that must not move: an unknown id gives 0 and null, an unknown label gives 13000213, and a missing string row gives an empty string. The failures are harder to provoke, since they need a damaged merge database or a way to make the engine throw. Where that is possible, a test should check the status, the negative `DbLastSqlCode`, a null record pointer from the whole-record read, and that the tracked allocator has no unfreed block afterwards.

@@ -27,6 +27,38 @@
 // The single walk over entities: pdmMergeFirstClientEntity starts it and pdmMergeNextClientEntity
 // steps it, so two walks cannot overlap.
 KdbIter<ClientEntity> mcliClientIter;
+
+// SQL code of an exception that carries no negative code of its own.
+constexpr int kMcliSqlFailed = -1;
+
+// For catch blocks: the SQL code of the exception being handled, always negative. The 0 of
+// DbCatchReturnZero would pass for success, so it is not used as the code here.
+int mcliCaughtSqlCode() {
+  DbCatchReturnZero();
+  try {
+    throw;
+  } catch (const KdbException& x) {
+    const int sql = x.result().SQLCode();
+    return sql < 0 ? sql : kMcliSqlFailed;
+  } catch (...) {
+    return kMcliSqlFailed;
+  }
+}
+
+// Read one number of an aggregate, 0 when it has none. Unlike KdbVarArray::get they hand back the
+// engine's result, so that a failed read can be told from a stored 0.
+KdbResult mcliGetNumber(const AggregateHandle& values, int index, int32_t* out) {
+  std::int64_t v = 0;
+  const KdbResult r = values.getNumber(index, v);
+  *out = static_cast<int32_t>(v);
+  return r;
+}
+KdbResult mcliGetNumber(const AggregateHandle& values, int index, float* out) {
+  double v = 0;
+  const KdbResult r = values.getNumber(index, v);
+  *out = static_cast<float>(v);
+  return r;
+}
 
 // Fills one numeric array of the record from the entity's aggregate.
 template <class T, class Get>
@@ -45,15 +77,22 @@
     if (r.isOk() && count > 0) {
       KdbVarArray<T> values = get(e);
       const int n = values.getCount() < count ? values.getCount() : count;
-      for (int i = 0; i < n; ++i) (*out)[i] = values.get(i);
+      for (int i = 0; i < n; ++i) {
+        const KdbResult read = mcliGetNumber(values, i, &(*out)[i]);
+        if (read.SQLCode() < 0) {
+          r = read;
+          break;
+        }
+      }
     }
     sql = r.SQLCode();
   } catch (...) {
-    sql = DbCatchReturnZero();
+    sql = mcliCaughtSqlCode();
   }
   DbLastSqlCode = sql;
-  // Just negative codes are failures. An entity that is not found, code 100, gives status 0 and a
-  // zeroed array. The block stays in the record even on failure and is released with it.
+  // Just negative codes are failures, and an exception always has one. An entity that is not
+  // found, code 100, gives status 0 and a zeroed array. The block stays in the record even on
+  // failure and is released with it.
   return sql < 0 ? DB_STS_MERGE_NO_RECORD : 0;
 }
 
@@ -116,15 +155,22 @@
         char* text = static_cast<char*>(MEM_ALLOC(kMcliMergeApp, static_cast<unsigned>(length + 1)));
         if (!text) return PDM_MERGE_STS_NO_MEMORY;
         std::memset(text, 0, length + 1);
+        // The record owns the block before the lookup, so that an exception cannot lose it.
+        record->strings[i] = text;
         KdbRef<ClientEntityString> row;
-        if (ClientEntityString::lookup(row, id, i, DbMergeDatabase()).isOk())
-          std::strncpy(text, row->text().c_str(), length);
-        record->strings[i] = text;
+        const KdbResult found = ClientEntityString::lookup(row, id, i, DbMergeDatabase());
+        if (found.SQLCode() < 0) {
+          // A row that cannot be read is not a missing row: the whole read fails with its code.
+          r = found;
+          break;
+        }
+        if (found.isOk()) std::strncpy(text, row->text().c_str(), length);
       }
     }
     sql = r.SQLCode();
   } catch (...) {
-    sql = DbCatchReturnZero();
+    // The strings not reached are still null pointers, so this must not pass for success.
+    sql = mcliCaughtSqlCode();
   }
   DbLastSqlCode = sql;
   return sql < 0 ? DB_STS_MERGE_NO_RECORD : 0;
@@ -166,16 +212,20 @@
       rec->realCount = e->reals().getCount();
       ClientEntityStringep key(id, 0);
       KdbIter<ClientEntityString> strings;
-      // The number of strings comes from the rows found for the entity's id; a failed lookup
-      // counts as none.
-      rec->stringCount = pdmMergeDb()->partialLookup(strings, key, 1).isOk() ? strings.getCount() : 0;
+      // The number of strings comes from the rows found for the entity's id. Finding none is a
+      // count of 0, but a lookup with a negative code fails the whole read.
+      const KdbResult rows = pdmMergeDb()->partialLookup(strings, key, 1);
+      rec->stringCount = rows.isOk() ? strings.getCount() : 0;
       rec->maxStringLength = e->maxStringLength();
+      if (rows.SQLCode() < 0) r = rows;
     }
     sql = r.SQLCode();
   } catch (...) {
-    sql = DbCatchReturnZero();
-  }
-  if (rec) {
+    sql = mcliCaughtSqlCode();
+  }
+  // After a failure the counts may be incomplete, so the arrays are not read and the record is
+  // released below.
+  if (rec && sql >= 0) {
     // The readers run after the counts are in place and stop at the first failure, which releases
     // the partly filled record.
     int st = pdmMergeReadClientLogicals(id, rec);
@@ -207,12 +257,16 @@
   try {
     KdbRef<ClientEntity> e;
     KdbResult r = kdbLookupKey(e, ClientEntitylabel(label), DbMergeDatabase());
-    found = r.isOk();
-    if (found) id = e->id();
-    // Stored here for a miss; after a hit, pdmMergeGetClientEntity sets the code.
-    if (!found) DbLastSqlCode = r.SQLCode();
-  } catch (...) {
-    DbLastSqlCode = DbCatchReturnZero();
+    if (r.isOk()) {
+      id = e->id();
+      // Set after the id is read, so that an exception from that read is not taken for a hit.
+      found = true;
+    } else {
+      // Stored here for a miss; after a hit, pdmMergeGetClientEntity sets the code.
+      DbLastSqlCode = r.SQLCode();
+    }
+  } catch (...) {
+    DbLastSqlCode = mcliCaughtSqlCode();
   }
   if (!found) return DB_STS_MERGE_NO_RECORD;
   return pdmMergeGetClientEntity(id, record);
@@ -242,9 +296,10 @@
     KdbResult r = ClientEntity::initIterator(mcliClientIter, ClientEntityid(), 0, DbMergeDatabase());
     DbLastSqlCode = r.SQLCode();
   } catch (...) {
-    DbLastSqlCode = DbCatchReturnZero();
+    DbLastSqlCode = mcliCaughtSqlCode();
   }
   // Once the database is open, the return value is an SQL code and not one of the DB_STS statuses.
+  // An exception gives a negative code, so that it does not look like a started walk.
   return DbLastSqlCode;
 }
 
@@ -264,7 +319,8 @@
     if (r.SQLCode() != 0 || !r.isOk()) return nullptr;
     id = e->id();
   } catch (...) {
-    DbLastSqlCode = DbCatchReturnZero();
+    // Negative, so that the caller can tell the failure from the 100 at the end of the walk.
+    DbLastSqlCode = mcliCaughtSqlCode();
     return nullptr;
   }
   pdmMergeClientEntityRecord* record = nullptr;
